When a script assigns a server or product text that is too long for its fixed-size field, the text is cut at a byte count. With UTF-8 text the cut can fall inside a character, so the field ends in a broken sequence that may display as garbage or be rejected as bad UTF-8. An overlong UTF-8 text should end after its last complete character that fits. Texts that fit must be stored as they are today.

storeFixed takes the smaller of length and N - 1 as kept, copies that many bytes and fills the rest of the field with zeros. This keeps the field terminated, but the cut knows nothing about characters. The program handles game text as UTF-8, as GameManager::utf8_to_utf16 shows, and names are probably often written in scripts where one character takes two or three bytes. For such text, N - 1 is frequently not a character boundary.

Take a field with N = 128 and a text of 43 three-byte characters, which is 129 bytes. Today kept is 127, so the field holds 42 complete characters followed by a lone lead byte. With the new rule kept is 126 and the field ends after the 42nd character. With N = 64 and a text of 62 ASCII letters followed by one two-byte character, kept is 63 today and the last stored byte is half a character. Under the new rule it is 62.

I want the decision in a small helper that takes the text, its length and the room, and returns the number of bytes to keep. storeFixed then only changes how it computes kept, and its memcpy and memset already handle a smaller value correctly, since the zero fill starts at kept. Raising an assignment error for overlong text is the other option, but it would break scripts whose long texts are accepted and shortened today. Trimming backwards from the end of the stored bytes is also weaker, because the byte just after the cut tells me directly whether a character continues across it.

The helper looks at text[room], which exists because the helper has already returned when length <= room. If that byte is not a continuation byte, the cut stands at room. Otherwise it steps back over at most three continuation bytes to a possible lead byte and asks whether the length announced by that byte reaches past room. If it does, the cut moves to the lead byte; if not, the text is malformed there and the cut stays at room, as it is today. The limit of three is enough, because a UTF-8 character has at most three continuation bytes, and it spares the helper from walking back through a long run of stray continuation bytes. Embedded zero bytes need no special treatment, since the helper works from the given length.

A test should pin down the two examples above, plus a four-byte character split after one, two and three bytes. It should also check that a text of exactly N - 1 bytes is kept whole, even when it ends in a multi-byte character, and that an overlong ASCII text still keeps N - 1 bytes. A run of bytes 0x80 longer than the field should also still fill N - 1 bytes. In each case the bytes after the kept text should be zero, because a shorter text may replace a longer one.

@@ -7,6 +7,39 @@
 #include "tolua/tolua_owned.h"
 
 namespace {
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t characterLength(char lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0xC0 || value >= 0xF8) {
+        return 1;
+    }
+    if (value >= 0xF0) {
+        return 4;
+    }
+    return value >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of the text to keep in `room` bytes so that the cut splits no UTF-8 character. Where the
+// text is not UTF-8 at the cut, all of the room is used.
+size_t wholeCharacters(const char *text, size_t length, size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(text[start])) {
+        --start;
+    }
+    return characterLength(text[start]) > room - start ? start : room;
+}
 
 // The record at argument 1; raises the self error naming the field when there is none.
 template <class Record> Record *recordSelf(lua_State *L, const char *selfError)
@@ -33,10 +66,11 @@
     return text;
 }
 
-// The first N - 1 bytes of the text, zero bytes after it; the last byte stays zero.
+// As much of the text as fits in N - 1 bytes without splitting a UTF-8 character, zero bytes after it; the
+// last byte stays zero.
 template <size_t N> void storeFixed(char (&field)[N], const char *text, size_t length)
 {
-    const size_t kept = length < N - 1 ? length : N - 1;
+    const size_t kept = wholeCharacters(text, length, N - 1);
     std::memcpy(field, text, kept);
     std::memset(field + kept, 0, N - kept);
 }
